When a fault other than a division by zero ends the game, the government in office is missing from the hall of fame, however long it lasted. Enter it there as for a game stopped from outside, unless the fault came while loading a saved game.

In step_or_fault, a GameFault of kind division_by_zero goes on to Place::invalid_data. Any other kind copies fault.what() into exit_message_ and returns Place::hand_over. Nothing on that second route calls end_government, so the player reads on stderr what went wrong, but a long government leaves no entry. That is hard to justify, since the player did not choose this end any more than a stop from outside.

I want the entry made after the catch block has been left, so the handler still only records what happened. The division test therefore stays inside the handler, and the other kinds fall through to a small member, hand_over_after_fault, which ends the government and returns Place::hand_over. Of the GameEnd values, left fits best, because it already stands for play that is cut off. The value invalid_data describes a game that begins again, which does not happen here. A new GameEnd value would need a change to its header and probably to the wording of the entries, which is too much for this gap.

The load path needs an exception. A file that ends early also raises a fault of the other kind, and by then the state may be only partly filled from that file. Entering it could put a government in the hall that nobody played in this run, so hand_over_after_fault skips the entry when the faulted place is Place::load_path. A government that has not lasted a whole year should still get no entry, because government_record returns nothing for it.

Take a restored game that overflows in Place::year_cycle after several years. Today the result is Place::hand_over with the message and no entry; with the change the result and the message are the same, and end_government(GameEnd::left) runs first. With a hall of fame configured, the player is probably also told the place taken. For a fault in Place::load_path, both versions give only the message and the hand-over. A test should pin down both cases with a score file of its own.

@@ -52,6 +52,7 @@
   Place invalid_data();
   Place step(Place place);
   Place step_or_fault(Place place);
+  Place hand_over_after_fault(Place faulted);
 
   void seed_with(float value);
   void set_up_routine();
@@ -116,11 +117,18 @@
     return step(place);
   } catch (const GameFault& fault) {
     // Data that divide by zero restart the game after the space bar; every other fault hands
-    // over at once, saying on stderr what went wrong.
+    // over without a screen of its own, saying on stderr what went wrong.
     if (fault.kind() == FaultKind::division_by_zero) return Place::invalid_data;
     exit_message_ = fault.what();
-    return Place::hand_over;
-  }
+  }
+  return hand_over_after_fault(place);
+}
+
+// A fault that hands over ends the government in office, as a stop from outside does. On the
+// load path none is in office yet: the state may be only half read from the file.
+Place Driver::hand_over_after_fault(Place faulted) {
+  if (faulted != Place::load_path) end_government(GameEnd::left);
+  return Place::hand_over;
 }
 
 // Runs one place; the ends are not places that run.
